The maker and universal-message names for system-exclusive comments sit in tables whose keys nothing checks. If someone mistypes a sub-ID key, for example with a lower-case digit, that name can never be found. If someone repeats a key, the later row is hidden. Neither mistake shows up until a comment is missing or wrong. We want such mistakes in these tables to stop the build, as a wrong number of instrument names already does. The lookups should also work on the byte values themselves, without composing text for each query. Every lookup must return the same name, or none, as today.

MakerName and UniversalName answer the same kind of question, namely which fixed text belongs to some bytes of a system-exclusive message. MakerName walks kMakerID from the top and returns the first row whose key equals the ID. UniversalName turns each sub-ID byte into two hexadecimal digits through Hex::AppendHexByte, collects them in a std::string, and compares that text with the text key of each row in kRealTime or kNonRealTime.

The weakness is that these tables rely on the care of whoever writes them. The comment above kMakerID admits that a second row with the same key could never be found. The comment in UniversalName admits that a row only matches if its key is written in the form AppendHexByte produces. A key written as "040a" would compile, sit in the table and match nothing. The instrument names just above kMakerID do have a guard, a static_assert on the count of 128, so the idea of letting the build catch a table mistake is already present here.

A count does not help with keyed tables, because their rows have gaps by design. For them the useful properties are that every key is well formed and that no key occurs twice. Both can be decided by the compiler, since the tables are constexpr. The question is then how to express the keys so that the check and the lookup rely on the same thing.

For the universal messages I give each row a numeric key, computed from its hexadecimal text while the table is being built. A small UniversalRow type with a constexpr constructor does this, so the rows can stay exactly as they are written, as pairs of key text and name. Rewriting every key as a number by hand would reach the same lookup, but it would touch each row, lose the readable two-digit and four-digit forms, and invite the very typing mistakes I want to exclude.

One byte and two bytes must remain different keys. The number therefore starts with a 1, and the bytes follow it. The single byte 06 becomes 0x106, while the pair 00 06 becomes 0x10006. Without the leading 1 both would be 6, and the real-time row "06" would suddenly answer for a pair that matches nothing today. The rule described above kRealTime, that one-byte rows match only data of exactly one byte, depends on this distinction.

Length needs care at the other end too. At present a longer sequence simply produces a longer text, and no row has a key that long. With a 32-bit number, four bytes would push the leading 1 out of the top, so the bytes 00 01 04 01 would leave 0x10401, which is exactly the key for the pair 04 01. SubIDKey therefore returns 0 for anything other than one or two bytes. Empty input also gives 0, where today it gives an empty text that equals no key.

The value 0 doubles as the mark of a malformed row. RowKey accepts only two or four characters, and only the digits 0 to 9 and A to F. Everything else yields 0, and KeysAreSound rejects a table that contains such a row. This closes the loop: 0 can never be in a table that compiles, so a lookup with 0 finds nothing. The same function compares each key with the ones before it and rejects a repeat. I apply it to both tables with a static_assert right after each, in the manner the instrument names already use.

The check runs on each universal table separately and must not run across the two. The same key legitimately has different meanings in them: "0401" is "Punch In Points" when non-real-time and "Master Volume" when real-time. The realTime flag still selects the table before any comparison, so that distinction is kept.

The non-real-time query with bytes 04 01 shows the two paths. Under the present lines the key is the text "0401", the scan passes the row "0400", and the address of "Punch In Points" comes back. Under the new lines SubIDKey gives 0x10401, the row "0401" carries the same number because RowKey starts from the same 1, and the same name comes back. For the bytes 55 55 the text "5555" becomes 0x15555, and the result is null either way. The equivalence assumes that AppendHexByte writes two upper-case digits per byte, which the existing comment implies and which is probably so.

Maker IDs are simpler, since each is a single data byte. I build an array of 128 pointers from kMakerID at compile time, with null where there is no row, and MakerName reads it directly. An ID outside that range in the table makes the compiler index past the array during constant evaluation, which is an error. Two rows with the same ID would write to one entry, so I compare the number of entries that are not null with the number of rows. I do not build such an array for the universal messages, because pairs of bytes are spread thinly over a far larger range and a short scan over integers is good enough.

The parameter of MakerName is an int32_t, so a caller can pass more than a byte. Today a value such as -1 or 300 falls through the scan and gives nullptr. Indexing blindly would read outside the array, so MakerName tests both ends first and returns nullptr there. For 0x7D the current scan goes down to the last row and returns "Non-Commercial", while the new code reads entry 125 and returns the address of that same text. For 0x1E, which has no row, the entry is null, so the caller still gets nullptr.

What callers hold on to does not change either. They test the returned pointer for null and dereference it; the SLG writer does this when it asks first with two sub-ID bytes and then with one. The pointers still lead into constexpr tables at namespace scope, so they stay valid for the whole run, and both signatures are untouched.

Some surroundings have to follow. The comments that describe a linear scan, a hidden second row and an empty key stop being true, so I reword them. Hex::AppendHexByte was the use of the utility header in UniversalName, and the new code needs nothing from it, so I drop that include and name the standard headers the new code relies on. The rows and their texts stay untouched, because documents must keep the wording they have always had.

The build itself now pins the shape of the tables, so the tests should pin the results. A good test goes through every one-byte and two-byte sequence for both values of realTime and compares the number of names found with the number of rows. It also asks for empty, three-byte and four-byte input, including 00 01 04 01, and expects nullptr. For MakerName, the values -1, 128 and 0x1E should give nullptr, and 0x00 and 0x7D should give their names.

@@ -1,12 +1,16 @@
 // The fixed names used to comment control changes, program changes and system-exclusive
 // messages. The texts are kept exactly as they have always been written, misspellings included,
 // so that documents written now match those written before.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "model/Events.h"
-#include "model/Utility.h"
 
 namespace {
 
@@ -97,9 +101,9 @@
 // build rather than misname the programs after it.
 static_assert(std::size(kInstrumentName) == 128);
 
-// Manufacturer IDs and their names, searched linearly by MakerName, so the rows need no particular
-// order. An ID with no row (for example 0x1E or 0x23) has no name, and several IDs may share one
-// text. If a key appeared twice, only its first row could ever be found.
+// Manufacturer IDs and their names. MakerName reads them through kMakerByID below, so the rows
+// need no particular order. An ID with no row (for example 0x1E or 0x23) has no name, and several
+// IDs may share one text. An ID listed twice stops the build.
 constexpr std::pair<int32_t, std::string_view> kMakerID[] = {
     {0x00, "Other"},
     {0x01, "Sequential*"},
@@ -184,8 +188,61 @@
     {0x7D, "Non-Commercial"},
 };
 
+// Index = maker ID, a data byte of 0-127; null where kMakerID has no row. A row with an ID beyond
+// that range does not compile.
+constexpr auto kMakerByID = [] {
+    std::array<const std::string_view*, 128> index{};
+    for (const auto& row : kMakerID)
+        index[static_cast<size_t>(row.first)] = &row.second;
+    return index;
+}();
+// Two rows with the same ID would share one entry and leave fewer names than rows.
+static_assert(std::ssize(kMakerByID) - std::count(kMakerByID.begin(), kMakerByID.end(), nullptr) ==
+              std::ssize(kMakerID));
+
+// Sub-ID bytes as one number: a leading 1, then the bytes, so that 06 alone (0x106) and the pair
+// 00 06 (0x10006) stay apart. Anything but one or two bytes gives 0, which no row has.
+constexpr uint32_t SubIDKey(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > 2) return 0;
+    uint32_t key = 1;
+    for (const char c : bytes)
+        key = (key << 8) | static_cast<uint8_t>(c);
+    return key;
+}
+
+// The same number from a row's hexadecimal text; 0 unless the text is two or four digits, the
+// letters in upper case.
+constexpr uint32_t RowKey(std::string_view hex) {
+    if (hex.size() != 2 && hex.size() != 4) return 0;
+    uint32_t key = 1;
+    for (const char c : hex) {
+        const size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) return 0;
+        key = (key << 4) | static_cast<uint32_t>(digit);
+    }
+    return key;
+}
+
+// A universal message, written in the tables as its hexadecimal key and its name.
+struct UniversalRow {
+    uint32_t key;
+    std::string_view name;
+    constexpr UniversalRow(std::string_view hex, std::string_view text)
+        : key(RowKey(hex)), name(text) {}
+};
+
+// Whether every key of a table is well formed and occurs once.
+constexpr bool KeysAreSound(std::span<const UniversalRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].key == rows[i].key) return false;
+    }
+    return true;
+}
+
 // Keys: sub-ID 1 and sub-ID 2 in hexadecimal, or sub-ID 1 alone.
-constexpr std::pair<std::string_view, std::string_view> kNonRealTime[] = {
+constexpr UniversalRow kNonRealTime[] = {
     {"0400", "Special"},
     {"0401", "Punch In Points"},
     {"0402", "Punch Out Points"},
@@ -218,11 +275,12 @@
     {"7E", "NAK"},
     {"7F", "ACK"},
 };
+static_assert(KeysAreSound(kNonRealTime));
 
 // Keys are built the same way as for kNonRealTime. Matching compares the whole key, so the
 // one-byte rows ("02", "06", "07") only match data of exactly one byte: bytes 02 03 give the key
-// "0203", which matches no row here.
-constexpr std::pair<std::string_view, std::string_view> kRealTime[] = {
+// of "0203", which no row here has.
+constexpr UniversalRow kRealTime[] = {
     {"0101", "Full Message"},
     {"0102", "User Bits"},
     {"0200", "MSC Extensions"},
@@ -246,6 +304,7 @@
     {"07", "MMC Commands"},
     {"0802", "Note Change"},
 };
+static_assert(KeysAreSound(kRealTime));
 
 }  // namespace
 
@@ -281,32 +340,21 @@
 // lifetime. A pointer rather than a view lets the caller tell "no entry" (nullptr) apart from a
 // name.
 const std::string_view* EventType::MakerName(int32_t id) {
-    // Linear scan over the table; the first row whose key equals id wins.
-    for (const auto& [key, name] : kMakerID)
-        if (key == id) return &name;
-    // Reached for any ID absent from the table, for example 0x1E, and for any value outside one
-    // byte.
-    return nullptr;
-}
-
-// Turns the sub-ID bytes into hexadecimal text and looks that text up in the real-time or
-// non-real-time table. Empty bytes give an empty key, which matches no row.
+    // A value outside the index has no name. An ID inside it may have none either, for example
+    // 0x1E: its entry is null.
+    if (id < 0 || id >= std::ssize(kMakerByID)) return nullptr;
+    return kMakerByID[static_cast<size_t>(id)];
+}
+
+// Looks the sub-ID bytes up by their key in the real-time or non-real-time table. Anything but
+// one or two bytes gives the key 0, which matches no row.
 const std::string_view* EventType::UniversalName(bool realTime, std::string_view bytes) {
-    std::string key;
-    // Each byte adds two hex digits, so one byte gives a two-character key and two bytes give
-    // four. A row only matches if AppendHexByte writes digits in the same form the keys use, such
-    // as "A" in "040A".
-    for (const char c : bytes)
-        Hex::AppendHexByte(key, static_cast<uint8_t>(c));
-    // One search routine shared by both tables, so real-time and non-real-time lookups follow the
-    // same matching rule. It returns a pointer into the static array, or null when no key is
-    // equal.
-    const auto find = [&key](const auto& rows) -> const std::string_view* {
-        for (const auto& [hex, name] : rows)
-            if (hex == key) return &name;
-        return nullptr;
-    };
     // The flag chooses the table because the same key means different things in each. For example,
     // "0401" is "Punch In Points" when non-real-time and "Master Volume" when real-time.
-    return realTime ? find(kRealTime) : find(kNonRealTime);
-}
+    std::span<const UniversalRow> rows = kNonRealTime;
+    if (realTime) rows = kRealTime;
+    const uint32_t key = SubIDKey(bytes);
+    for (const UniversalRow& row : rows)
+        if (row.key == key) return &row.name;
+    return nullptr;
+}
